Some expectations in the category repository tests pack several facts into one value. The check after a delete compares app name, category and order run together as one string, so different states can look alike. The move table keeps either the expected order or an error text in the same field, and the test repeats the code that formats the category list. Please state the expected rows, order and error text separately, and format the list in one place, so that a failure says plainly which fact is wrong. No existing check may be weakened.

Two of these tests make the reader decode an expectation before it can be trusted. In the delete test, a `group_concat` query joins name, `category_id` and `sort_order` without a separator and compares the result with `home11 a13 b14 c18 orphan420`. In the move test, the `order` field of `Case` holds either the expected list or, according to its comment, the error text as its single entry. Both work today, but both need a comment to explain the encoding.

The joined string is also a weaker check than it looks. The token `orphan420` is meant to say category 42 with order 0, but category 4 with order 20 gives exactly the same characters. So the present comparison accepts a wrong state for that app. It is an unlikely mistake for `Remove` to make, but the check exists to show that the orphan is untouched, and it should not depend on where a reader splits the digits.

The cleanest replacement is to keep the columns apart. The test support code already declares `QueryRows`, which returns each row of a query as a vector of column texts, and `t.Db().Handle()` gives it the connection. With a plain `SELECT name, category_id, sort_order FROM apps ORDER BY id;`, the orphan's row becomes `{"orphan", "42", "0"}`. Category 4 with order 20 would be `{"orphan", "4", "20"}`, which no longer compares equal. I could instead put a separator into the SQL expression, but that only swaps one text encoding for another, and a failure would still print one long string.

The move table has a different problem: the meaning of its last field depends on the outcome of the call under test. When `moved.Ok()` is true, the test compares the list with `c.order`, and otherwise it compares the error text with `c.order.at(0)`. A result of the wrong kind does fail, as the comment there says, but it fails with an odd message. If "C before A" were refused, the failure would set the error text against `未分类:1`, as though a category entry were the expected message.

I therefore give `Case` a separate `error` member and let `order` always mean the list after the call. `error` goes last with a default initializer, so the rows for successful moves simply leave it out. For "unknown anchor", the present row holds only `目标分类不存在。` in `order`. The new row holds the untouched list in `order` and that message in `error`. The expectation is then complete within the row, instead of being half in the table and half in the `else` branch.

With that split, the branch in the loop goes away. Every case checks three things: whether `Ok()` agrees with an empty `error`, whether `ErrorText()` equals `error`, and whether the list equals `order`. The `Ok()` check is needed in addition to the text, because `Result<void>` stores its success flag and its text separately, so a failure with an empty text would otherwise slip past the message comparison. A successful result has a default, empty error text, so the text comparison holds for the first three rows as well.

A refused move must still be shown to change nothing. At present the `else` branch spells out 0 to 3 for the default, A, B and C, and the "onto itself" row spells out the same list again. I name that list `untouched` and use it in four rows: the move onto itself and the three refusals. "C before A" keeps its explicit `未分类:1, C:2, A:3, B:4`, and "default after C" keeps its own list, because the new numbers are the point of those rows.

I considered splitting the refusals into a test of their own on the fixture's shared store. That would also remove the double meaning, but the cases would then run one after another on one connection, while each now gets its own `TestDatabase`. Keeping the single loop preserves that isolation, and `SCOPED_TRACE` still names the failing case.

The remaining awkwardness is the formatting of the list. The fixture's `Order()` builds `name:sort_order` entries from its own `categories` member, so the move test, which uses a local `store`, repeats the same loop by hand. A free function that takes the repository serves both, and `Order()` stays as a short wrapper so that its callers read as before. Its parameter is written `::CategoryRepository`, like the fixture's own member, because the fixture shares the plain name. `List()` is const, so a const reference is enough.

These tests pin down the same behaviour as before, only more exactly. The moved apps keep orders 3, 4 and 8 in category 1, the orphan stays in category 42 with order 0, and the three refusals keep their exact messages. The values compared as rows follow directly from the string that the test accepts now, read in the way its comment describes. Nothing in the repository has to change, and the map from names to ids in the move test stays as it is.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The categories of a store as "name:sort_order", in list order.
+std::vector<std::string> OrderOf(const ::CategoryRepository& store) {
+    std::vector<std::string> order;
+    for (const Category& c : store.List().Value())
+        order.push_back(c.name + ":" + std::to_string(c.sort_order));
+    return order;
+}
+
 // Runs the category store against a database that belongs to one test, so no test sees another's
 // categories. The tests change things through the repository, and most then compare the whole list
 // as "name:sort_order" text, which checks names, numbers and order in one go. Refusals are
@@ -19,12 +27,8 @@
 // and builds a database for each row of its table.
 class CategoryRepository : public ::testing::Test {
 protected:
-    // "name:sort_order" in list order.
-    std::vector<std::string> Order() {
-        std::vector<std::string> order;
-        for (const Category& c : categories.List().Value()) order.push_back(c.name + ":" + std::to_string(c.sort_order));
-        return order;
-    }
+    // The shared store's list.
+    std::vector<std::string> Order() { return OrderOf(categories); }
 
     // Must stay above the repository: members are built in order, and the repository's initializer
     // calls t.Db(). The leading :: there picks the store's class, because the plain name means
@@ -76,11 +80,16 @@
 
     EXPECT_EQ(categories.Remove(1, 1).ErrorText(), "默认分类不能删除。");
     ASSERT_TRUE(categories.Remove(work, 1).Ok());
-    // Name, category and order are run together: "a13" is app a in category 1 with order 3. The
-    // moved apps thus keep 3, 4 and 8, and "orphan420" is still in category 42 with order 0.
-    EXPECT_EQ(t.Text("SELECT group_concat(name || category_id || sort_order, ' ') FROM "
-                     "(SELECT * FROM apps ORDER BY id);"),
-              "home11 a13 b14 c18 orphan420");
+    // Name, category and order of each app. The moved apps keep 3, 4 and 8, and the orphan is
+    // still in its missing category.
+    const std::vector<std::vector<std::string>> apps = {
+        {"home", "1", "1"},
+        {"a", "1", "3"},
+        {"b", "1", "4"},
+        {"c", "1", "8"},
+        {"orphan", "42", "0"},
+    };
+    EXPECT_EQ(QueryRows(t.Db().Handle(), "SELECT name, category_id, sort_order FROM apps ORDER BY id;"), apps);
     EXPECT_EQ(Order(), (std::vector<std::string>{"未分类:0"}));
 
     // A missing category rolls the app update back: the orphans keep their category.
@@ -94,17 +103,20 @@
         const char* id;
         const char* anchor;
         bool after;
-        std::vector<std::string> order;  // or the error text as the single entry
+        std::vector<std::string> order;  // the whole list after the call, refused or not
+        std::string error{};             // the refusal's text; left out where the move succeeds
     };
+    // The list that every case starts from.
+    const std::vector<std::string> untouched = {"未分类:0", "A:1", "B:2", "C:3"};
     // A real move numbers from 1, so "C before A" also takes the default from 0 to 1. Moving B
-    // onto itself succeeds but leaves 0 to 3 as they were.
+    // onto itself succeeds but leaves 0 to 3 as they were, and so does a refused move.
     const std::vector<Case> cases = {
         {"C before A", "C", "A", false, {"未分类:1", "C:2", "A:3", "B:4"}},
         {"default after C", "未分类", "C", true, {"A:1", "B:2", "C:3", "未分类:4"}},
-        {"onto itself", "B", "B", true, {"未分类:0", "A:1", "B:2", "C:3"}},
-        {"unknown anchor", "B", "?", true, {"目标分类不存在。"}},
-        {"anchor 0", "B", "", false, {"目标分类不存在。"}},
-        {"unknown id", "?", "A", true, {"分类不存在。"}},
+        {"onto itself", "B", "B", true, untouched},
+        {"unknown anchor", "B", "?", true, untouched, "目标分类不存在。"},
+        {"anchor 0", "B", "", false, untouched, "目标分类不存在。"},
+        {"unknown id", "?", "A", true, untouched, "分类不存在。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,18 +126,10 @@
         std::map<std::string, int64_t> ids{{"未分类", 1}, {"?", 404}, {"", 0}};
         for (const char* name : {"A", "B", "C"}) ids[name] = store.Add(name).Value();
 
-        Status moved = store.Move(ids[c.id], ids[c.anchor], c.after);
-        std::vector<std::string> order;
-        for (const Category& category : store.List().Value())
-            order.push_back(category.name + ":" + std::to_string(category.sort_order));
-        if (moved.Ok()) {
-            EXPECT_EQ(order, c.order);
-        } else {
-            // A refused move must also leave the list as it was. A result of the wrong kind fails
-            // too, because the error text and the order share one field.
-            EXPECT_EQ(moved.ErrorText(), c.order.at(0));
-            EXPECT_EQ(order, (std::vector<std::string>{"未分类:0", "A:1", "B:2", "C:3"}));
-        }
+        const Status moved = store.Move(ids[c.id], ids[c.anchor], c.after);
+        EXPECT_EQ(moved.Ok(), c.error.empty());
+        EXPECT_EQ(moved.ErrorText(), c.error);
+        EXPECT_EQ(OrderOf(store), c.order);
     }
 }
 
